The AI brain's tests follow its updates closely but say little about the rest of its life. No test here notices whether behaviours are prepared before one plays, how much time an update hands on, whether a stop passes on its destroy flag, or what a restart does. A brain that got any of these wrong would still pass this suite. Extend the suite to cover start, restart and stop, the time handed to the current behaviour, and the second-listed behaviour breaking in when the first is unavailable. Existing checks must stay at least as strict.

The scripted behaviour is the instrument all of these tests read, and it is blind in three places. It does not override `Prepare`, so the empty base version runs and leaves no trace. Its `DoUpdate(float)` ignores the argument and notes only "Update". Its `Clear(bool)` ignores the flag and notes only "Clear". Whatever the brain does with those three things, the log looks the same.

The time is the easiest gap to show. With B current, `brain.DoUpdate(0.125f)` writes "B.Update" today. If the brain passed 0, or passed the time twice over, the log would still read "B.Update" and the test would stay green. Once the script sums what it receives, two updates of 0.125 and 0.25 must leave 0.375 on B, and a wrong value fails.

The start has the same problem. With A unavailable and B and C available, the log after the start is only "B.Play" at present. With `Prepare` noted, it becomes "A.Prepare", "B.Prepare", "C.Prepare", "B.Play". That one comparison pins that each behaviour is prepared once, in list order, before any of them plays, and that an unavailable one is prepared too. The brain's own contract says that starting prepares every behaviour and plays the first available one, so this is promised behaviour and not an accident of the implementation.

I considered counting preparations in the script and leaving the log alone, which would spare the existing expectations. A counter loses the order, though, and the order is the interesting part: a behaviour that plays before it is prepared is a real bug. So `Prepare` goes into the shared log, and the expectations that read the log after a start grow accordingly. They all become stricter.

The time and the destroy flag are different, because they are values and not calls. Writing them into the log text would force every "Update" and "Clear" entry to carry a number or a flag, including entries about hand-overs where I do not want to claim anything. I put them on the script as `UpdatedTime` and `ClearedOnDestroy`, where a test reads them only when they matter.

That restraint matters for `Clear`. When a behaviour ends and hands over, it is cleared, but the brain's header does not say which flag it receives. It is probably false, yet I would be pinning a guess. When the brain itself is stopped with a flag, passing that flag to the current behaviour is the evident meaning, so only the stop test checks it, once with false and once with true. The log beside it proves that the call happened at all, which matters for false because false is also the field's default.

To look at a brain before its start, the fixture needs to stop short of `StartAI`. `StartBrain` builds the unit and starts its brain in one go, so I split it: `MakeBrain` builds, and `StartBrain` calls it and then starts. Existing callers keep the meaning they have. The fixture adds only the spawn system and a step that removes the build requests, and the spawn system leaves starting to a later one, so a freshly made brain is not started and has an empty log.

The tests also need to say which behaviour is current. The check after A becomes available asks only that something is current, which any behaviour would satisfy. A small `CurrentName` helper casts the current behaviour to the scripted one and returns its name, or "none". Expecting "A" includes the old non-null check and says more.

Restart needs care. It is described as playing the best available behaviour again, and doing nothing unless the brain is started. It does not say whether the outgoing behaviour is stopped or cleared, so I leave that open: the test asks that the last entry is "A.Play" and that A is current. B plays first while A is unavailable. Then A becomes available without being allowed to break in, and an ordinary update yields only "B.Update". This shows that the restart brings A back, not the update.

A second restart with A already current must play A afresh, which covers the "again" in the description. An update afterwards must yield just "A.Update", so the displaced B is no longer being updated. The refusal side is a separate test: a restart before the start, and another after a stop, must write nothing and leave the brain not started.

For the stop, the promise is that the current behaviour is cleared but kept as current. With B current between an unavailable A and an idle C, the log must be exactly "B.Clear", so neither neighbour is cleared. The name must still be "B", and `IsStart` must be false. I do not test updating a stopped brain, because I know of no promise about that.

The table of interruptions has one row where B may break in, and there A gets in first, so B's own break-in is never exercised. A row with A unavailable and B both available and allowed to break in fills that. Under its settings C is breakable, so the result has to be "C.Stop", "B.Play", "B.Update". It would catch a brain that gives up after the first candidate. After each row I also compare the current name with the last expected entry, so the behaviour that was updated must also be the current one.

The time test combines both ideas. B receives 0.125 and 0.25, then A becomes available and may break in, and an update of 0.5 follows. B must stay at 0.375 and A must hold 0.5. That says the newcomer gets the whole frame's time in the call that brings it in, and the one it displaced gets none of it. All of these numbers are exact in binary, so rounding plays no part.

Nothing in the program changes, only what this suite can see. The main risk is an expectation stricter than the brain's contract, which is why the hand-over flag and the way a restart leaves the outgoing behaviour stay unpinned. The opening comment of the file speaks only of updates, so it gains a sentence on starting, restarting and stopping.

@@ -1,7 +1,9 @@
 // The brain's update: cooldowns run only while they run, nothing available means nothing plays
 // and the brain asks again on every update, a behaviour that stops playing hands over to the first
 // available one, and only an earlier behaviour that may break in does so, stopping (not clearing)
-// the current one and being updated in the same call.
+// the current one and being updated in the same call. Around the updates: a start prepares every
+// behaviour before it plays one, a restart goes back to the first available one, and a stop clears
+// the current one but keeps it as current.
 #include "BehaviourTestSupport.h"
 #include "game/characters/unitspawn/SpawnUnitsSystem.h"
 
@@ -26,6 +28,9 @@
     bool InterruptsOther = false;  // CanInteruptOther
     bool HasCooldown = false;
     WaitTimeLogic Cooldown;
+    // What the brain handed over with its calls.
+    float UpdatedTime = 0.0f;       // the sum of every DoUpdate's time
+    bool ClearedOnDestroy = false;  // the flag of the last Clear
 };
 
 class ScriptedBehaviour : public Behaviour {
@@ -35,10 +40,18 @@
         : Behaviour(brain), _script(std::move(script)), _log(std::move(log)) {}
     bool IsAvailable() override { return _script->Available; }
     bool IsPlay() override { return _script->Playing; }
+    void Prepare() override { Note("Prepare"); }
     void Play() override { Note("Play"); }
     void Stop() override { Note("Stop"); }
-    void DoUpdate(float) override { Note("Update"); }
-    void Clear(bool) override { Note("Clear"); }
+    void DoUpdate(float delta) override {
+        _script->UpdatedTime += delta;
+        Note("Update");
+    }
+    void Clear(bool onDestroy) override {
+        _script->ClearedOnDestroy = onDestroy;
+        Note("Clear");
+    }
+    const std::string& Name() const { return _script->Name; }
     bool CanInterupted() const override { return _script->Interrupted; }
     bool CanInteruptOther() const override { return _script->InterruptsOther; }
 
@@ -84,15 +97,25 @@
         _scripts.push_back(script);
         return script;
     }
-    // A new unit's brain over the scripts added since the last one, started.
-    AIBrain& StartBrain() {
+    // A new unit's brain over the scripts added since the last one, not started yet.
+    AIBrain& MakeBrain() {
         AIUnitPlan plan;
         for (const auto& script : _scripts)
             plan.Behaviours.push_back(std::make_unique<ScriptedData>(script, Log));
         _scripts.clear();
         Unit = MakeAIUnit(std::move(plan));
-        Unit.Brain->StartAI();
         return *Unit.Brain;
+    }
+    // The same, started.
+    AIBrain& StartBrain() {
+        AIBrain& brain = MakeBrain();
+        brain.StartAI();
+        return brain;
+    }
+    // The name of the last made brain's current behaviour, or "none".
+    std::string CurrentName() const {
+        const auto* current = Current<ScriptedBehaviour>(Unit);
+        return current ? current->Name() : "none";
     }
     std::vector<std::string> TakeLog() { return std::exchange(*Log, {}); }
 
@@ -105,6 +128,24 @@
 
 }  // namespace
 
+TEST_F(BrainUpdate, AStartPreparesEveryBehaviourThenPlaysTheFirstAvailableOne) {
+    auto a = Add("A");
+    Add("B");
+    Add("C");
+    a->Available = false;
+    AIBrain& brain = MakeBrain();
+    EXPECT_EQ(brain.Behaviours().size(), 3u);
+    EXPECT_FALSE(brain.IsStart());
+    EXPECT_EQ(CurrentName(), "none");
+    EXPECT_TRUE(TakeLog().empty());
+
+    brain.StartAI();
+    EXPECT_TRUE(brain.IsStart());
+    EXPECT_EQ(CurrentName(), "B");
+    // The unavailable A is prepared too, and nothing plays before all are prepared.
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"A.Prepare", "B.Prepare", "C.Prepare", "B.Play"}));
+}
+
 TEST_F(BrainUpdate, WithNothingAvailableNothingPlaysAndEveryUpdateAsksAgain) {
     auto a = Add("A");
     a->Available = false;
@@ -112,11 +153,11 @@
     EXPECT_EQ(brain.CurrentBehaviour(), nullptr);
     brain.DoUpdate(0.125f);
     EXPECT_EQ(brain.CurrentBehaviour(), nullptr);
-    EXPECT_TRUE(TakeLog().empty());
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"A.Prepare"}));
 
     a->Available = true;
     brain.DoUpdate(0.125f);
-    EXPECT_NE(brain.CurrentBehaviour(), nullptr);
+    EXPECT_EQ(CurrentName(), "A");
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"A.Play", "A.Update"}));
 
     // It ends and nothing is available: the outgoing one is cleared and none is current.
@@ -133,7 +174,7 @@
     auto c = Add("C");
     a->Available = false;
     AIBrain& brain = StartBrain();
-    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"B.Play"}));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"A.Prepare", "B.Prepare", "C.Prepare", "B.Play"}));
     b->Playing = false;
     brain.DoUpdate(0.125f);
     // B is asked again and is still available, so it plays afresh; C is never reached.
@@ -159,6 +200,8 @@
         {"not allowed to break in", false, true, true, false, {"C.Update"}},
         {"current cannot be broken", true, false, true, false, {"C.Update"}},
         {"not available", true, true, false, false, {"C.Update"}},
+        {"the second when the first is not available", true, true, false, true,
+         {"C.Stop", "B.Play", "B.Update"}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.Name);
@@ -168,7 +211,7 @@
         a->Available = false;
         b->Available = false;
         AIBrain& brain = StartBrain();
-        ASSERT_EQ(TakeLog(), (std::vector<std::string>{"C.Play"}));
+        ASSERT_EQ(TakeLog(), (std::vector<std::string>{"A.Prepare", "B.Prepare", "C.Prepare", "C.Play"}));
         a->InterruptsOther = test.FirstBreaksIn;
         a->Available = test.FirstAvailable;
         c->Interrupted = test.CurrentBreakable;
@@ -177,6 +220,7 @@
         a->Interrupted = false;
         brain.DoUpdate(0.125f);
         EXPECT_EQ(TakeLog(), test.Expected);
+        EXPECT_EQ(CurrentName() + ".Update", test.Expected.back());
     }
 }
 
@@ -184,10 +228,83 @@
     auto a = Add("A");
     auto b = Add("B");
     AIBrain& brain = StartBrain();
-    TakeLog();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"A.Prepare", "B.Prepare", "A.Play"}));
     b->InterruptsOther = true;
     for (int i = 0; i < 3; ++i) brain.DoUpdate(0.125f);
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"A.Update", "A.Update", "A.Update"}));
+}
+
+TEST_F(BrainUpdate, AnUpdateHandsItsTimeToTheBehaviourCurrentAfterAnyBreakIn) {
+    auto a = Add("A");
+    auto b = Add("B");
+    a->Available = false;
+    AIBrain& brain = StartBrain();
+    brain.DoUpdate(0.125f);
+    brain.DoUpdate(0.25f);
+    EXPECT_FLOAT_EQ(b->UpdatedTime, 0.375f);
+    EXPECT_FLOAT_EQ(a->UpdatedTime, 0.0f);
+
+    a->Available = true;
+    a->InterruptsOther = true;
+    brain.DoUpdate(0.5f);
+    EXPECT_FLOAT_EQ(b->UpdatedTime, 0.375f);
+    EXPECT_FLOAT_EQ(a->UpdatedTime, 0.5f);
+}
+
+TEST_F(BrainUpdate, ARestartPlaysTheFirstAvailableBehaviourAgain) {
+    auto a = Add("A");
+    Add("B");
+    a->Available = false;
+    AIBrain& brain = StartBrain();
+    TakeLog();
+    // A may not break in, so an update alone leaves B playing.
+    a->Available = true;
+    brain.DoUpdate(0.125f);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"B.Update"}));
+
+    // The second restart finds A current already and plays it afresh.
+    for (int i = 0; i < 2; ++i) {
+        brain.Restart();
+        const std::vector<std::string> log = TakeLog();
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back(), "A.Play");
+        EXPECT_EQ(CurrentName(), "A");
+    }
+    brain.DoUpdate(0.125f);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"A.Update"}));
+}
+
+TEST_F(BrainUpdate, ARestartDoesNothingBeforeTheStartAndAfterTheStop) {
+    Add("A");
+    AIBrain& brain = MakeBrain();
+    brain.Restart();
+    EXPECT_FALSE(brain.IsStart());
+    EXPECT_EQ(CurrentName(), "none");
+    EXPECT_TRUE(TakeLog().empty());
+
+    brain.StartAI();
+    brain.Clear(false);
+    TakeLog();
+    brain.Restart();
+    EXPECT_FALSE(brain.IsStart());
+    EXPECT_TRUE(TakeLog().empty());
+}
+
+TEST_F(BrainUpdate, AStopClearsOnlyTheCurrentBehaviourAndKeepsItAsCurrent) {
+    for (const bool onDestroy : {false, true}) {
+        SCOPED_TRACE(onDestroy);
+        auto a = Add("A");
+        auto b = Add("B");
+        Add("C");
+        a->Available = false;
+        AIBrain& brain = StartBrain();
+        TakeLog();
+        brain.Clear(onDestroy);
+        EXPECT_FALSE(brain.IsStart());
+        EXPECT_EQ(TakeLog(), (std::vector<std::string>{"B.Clear"}));
+        EXPECT_EQ(b->ClearedOnDestroy, onDestroy);
+        EXPECT_EQ(CurrentName(), "B");
+    }
 }
 
 TEST_F(BrainUpdate, CooldownsAdvanceOnEveryUpdateOnlyWhileTheyRun) {
